The font picture's box check passes a glyph that draws nothing at all, so a picture with a missing letter can count as sound and players would see a gap in their texts. A drawn glyph without any ink in its box should be reported as a fault, naming the character.

GlyphsOutsideTheirBoxes draws each glyph alone with DrawGlyph and counts the pixels with non-zero alpha that lie outside the glyph's box. The only question it asks afterwards is whether outside is greater than zero. A glyph that leaves the picture completely transparent has outside at 0, exactly like a glyph that fits perfectly, so the function treats a failed drawing as a sound one. That can probably happen when the font gives no outline for a character, or when a box is too small for the shape drawn into it.

The look-alike check does not close this hole. It covers a handful of pairs, and it looks for pairs that differ too little. A blank glyph next to a properly drawn one differs by all of the drawn one's ink, so it probably passes with ease. The pixel loop here already visits every pixel and knows whether it is in the box, so counting inside next to outside answers the question without a second rendering. I prefer that to testing the outline's extents before drawing, because the rendered pixels show what DrawGlyph really produced, whatever the reason for the blank.

Take 'k' with no visible pixel: today outside is 0 and no fault is added. With the second count, inside is also 0 and the result holds "glyph 'k' has no ink inside its box". A glyph with 60 inked pixels in its box and 3 beyond it still gives only the existing message about 3 pixels of ink outside its box. A glyph lying wholly outside its box now gets both messages, and both are true. Any non-zero alpha counts as ink, as it does today, so a very faint glyph is not reported as blank. Characters that Drawn rejects are still skipped, so places without room for a glyph raise no fault.

The signature stays the same. WriteFontPicture refuses to write a picture when a check finds a fault, so it now also throws for a blank glyph. The existing test expects an empty list for the real font, and that should still hold because each drawn character should have ink in its box. That expectation now pins down the presence of the glyphs as well as their fit.

@@ -107,7 +107,8 @@
 
 std::vector<std::string> GlyphsOutsideTheirBoxes() {
   // Each glyph alone on a picture of its own, without any clip: ink outside the box is a
-  // glyph the box would cut.
+  // glyph the box would cut, and no ink inside it is a glyph the player would miss. The
+  // look-alikes' check does not find a missing glyph: a blank differs enough from any letter.
   std::vector<std::string> faults;
   canvas cv(FontPictureWidth + 64, FontPictureHeight + 64);
   SelectGlyphFace(cv.Cr);
@@ -124,13 +125,19 @@
     cairo_restore(cv.Cr);
     rgbaimage img = ToRgba(cv.Surface);
     const tglyphrect& b = FontGlyphs[c - 32];
-    int outside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < img.Height; ++y)
       for (int x = 0; x < img.Width; ++x) {
+        if (img.At(x, y)[3] == 0) continue;
         const bool in = x >= b.Left + 32 && x < b.Left + 32 + b.Width && y >= b.Top + 32 &&
                         y < b.Top + 32 + b.Height;
-        if (!in && img.At(x, y)[3] > 0) ++outside;
+        if (in)
+          ++inside;
+        else
+          ++outside;
       }
+    if (inside == 0)
+      faults.push_back(std::string("glyph '") + char(c) + "' has no ink inside its box");
     if (outside > 0)
       faults.push_back(std::string("glyph '") + char(c) + "' has " + std::to_string(outside) +
                        " pixels of ink outside its box");
